The rule that an input event goes to the open overlays first and then to the current game mode is written out again in each mouse and wheel handler, and the test for a running effect or transition is repeated beside it. HandleInput likewise decides separately for each pointer event whether the tool-bar strip owns it. A new event or rule has to be copied correctly into several places. State the overlay-then-mode order, the busy test and the strip's share of pointer events once each, and have the handlers use them. What the player sees must stay exactly as it is.

The handlers for pointer moves, releases, double clicks and the wheel all end in the same two steps. They ask Taker for an overlay row that handles the event and call that row's handler if there is one. Otherwise they fetch the same-named member of CurrentMode(state), test it for null and call it. Only the member name and the arguments differ. PBMouseDown ends the same way, except that it already holds its row by then.

Nothing is wrong with the results today. The trouble is that the order of the layers is a rule of the whole game, and it exists here only as a pattern that each handler repeats. Someone who adds an event has to copy both halves and name the same member three times. A slip such as testing one member and calling another compiles without complaint whenever the two signatures agree, as those of PointerMove and DoubleClick do.

The busy test has the same problem on a smaller scale. PBMouseMove, PBDblClick, FormMouseWheel and PerformAction each spell out EffectBusy or TransitionRunning. If a third kind of blocking work ever appears, all four conditions need the same change. I want that question to have a name, ScreenBusy, so that each handler says only how it reacts to the answer.

In HandleInput, the four pointer cases each test event.inToolbar in their own way. A move and a press have two branches, while a release and a double click have a negated condition that silently drops the event over the strip. Together these say that the strip owns pointer events inside it and has no use for releases and double clicks. That can be read only by comparing four cases.

For the routing I use a template called Route, which takes the overlay member and the mode member as template arguments and forwards the rest. The file already passes member pointers to Taker this way, so the idea is familiar here. Both members must be named because OverlayRow and ModeRow are separate structs. The call site then shows the pair side by side, for instance OverlayRow::Wheel and ModeRow::Wheel, and each name appears once.

A macro could derive both members from one name, but it would hide the types and sit badly beside the existing template. Merging the two row structs under a common base would also remove the pair, but those types belong to the screens that register them, and the gain would not justify touching every registration. Two template arguments are a modest price.

The press handler needs a little more care. It holds its overlay row before it decides whether to call StopVoice, probably because a pop-up has to take the press even while an effect runs. If I routed the press from scratch at the end, the overlays would be asked a second time after StopVoice. That would probably find the same row, but I would rather not depend on it. So the final step is its own template, Deliver, which accepts a row already found. Route is Taker followed by Deliver, and PBMouseDown calls Deliver with the row it has.

Actions do not fit Route. An overlay's Action returns a bool, and a false answer lets the next open overlay try, whereas the other handlers take the event simply by being present. Forcing both contracts into one template would need a compile-time branch on the return type and would blur a real difference. I move that loop into TakenByOverlay, which returns true as soon as a row takes the action and false when none does. PerformAction keeps its own order: the busy test for actions that are not clicks, then the overlays, then the click at the pointer.

For the strip I add TakenByStrip, which HandleInput consults right after RefreshToolbar. It returns false at once when inToolbar is false. Over the strip, a move shows the bar in full screen and goes to ToolbarMouseMove, and a press goes to ToolbarMouseDown. A release or a double click is taken and nothing happens. The pointer cases in the switch are then left with the game picture only, including clearing a stale hover before PBMouseMove.

The default branch in TakenByStrip matters. The present wheel case calls FormMouseWheel without looking at inToolbar, so a wheel event over the strip still scrolls. Keys, controller buttons and the automation's toolbar and menu commands are not pointer positions either. If TakenByStrip claimed everything whose inToolbar is true, the wheel would go dead over the bar. Returning false by default leaves all of these to the switch.

Take a wheel event with wheel equal to 1 and inToolbar true, while no effect runs. Today the switch calls FormMouseWheel with 1, which offers it to an overlay with a Wheel handler and otherwise to the mode. In the new code TakenByStrip falls to its default and returns false, the switch makes the same call, and Route makes the same choice with the same delta. A delta of 0 still returns before any routing.

Now take a left release at x 100, y 10 with inToolbar true. Today the condition on the MouseUp case is false and the event ends there. In the new code TakenByStrip returns true and HandleInput returns, so PBMouseUp is still not called. The same release with inToolbar false reaches PBMouseUp in both versions. That handler has no busy test today, and I deliberately leave it without one: a release that arrives during an effect keeps reaching its layer.

The exported functions keep their names, parameters and meaning. The unit tests call handlers such as PBMouseMove and FormMouseWheel directly, and the game object passes its events through HandleInput, so neither has to change. The helpers stay in the unnamed namespace because nobody outside needs them. Arguments are passed by value, which suits the ints and the MouseButton they carry.

Existing tests already send a wheel step past a top overlay that has no wheel handler and moves past overlays down to the mode, so they exercise Route well. I would also pin the strip's share through HandleInput: a release and a double click over the strip reach no mode handler, while a wheel step over the strip does. For the press, a test should check that an ordinary overlay gets it once and the mode does not. Those cases would catch the mistakes most likely in this kind of restructuring.

@@ -17,9 +17,53 @@
   return nullptr;
 }
 
+// Whether an effect or a transition runs; most events are dropped meanwhile.
+bool ScreenBusy(const GameState& state) { return state.EffectBusy || state.TransitionRunning; }
+
+// Hands an event to the overlay that takes it or, when row is null, to the current mode (which
+// ignores an event it has no handler for).
+template <auto OverlayHandler, auto ModeHandler, typename... Args>
+void Deliver(GameState& state, const OverlayRow* row, Args... args) {
+  if (row) return (row->*OverlayHandler)(state, args...);
+  if (const auto handler = CurrentMode(state).*ModeHandler) handler(state, args...);
+}
+
+// The order of the layers for one event: the overlays top first, then the current mode.
+template <auto OverlayHandler, auto ModeHandler, typename... Args>
+void Route(GameState& state, Args... args) {
+  Deliver<OverlayHandler, ModeHandler>(state, Taker<OverlayHandler>(state), args...);
+}
+
+// Offers an action to the open overlays, top first, until one takes it.
+bool TakenByOverlay(GameState& state, PlayerAction action) {
+  for (const OverlayRow& row : state.Tables.Screens.Overlays)
+    if (row.Action && row.IsOpen(state) && row.Action(state, action)) return true;
+  return false;
+}
+
 void ClickAtPointer(GameState& state, MouseButton button) {
   PBMouseDown(state, button, state.Input.PointerX, state.Input.PointerY);
   PBMouseUp(state, button, state.Input.PointerX, state.Input.PointerY);
+}
+
+// The tool-bar strip owns the pointer events inside it; true when it took this one.
+bool TakenByStrip(GameState& state, const InputEvent& event) {
+  using Type = InputEvent::Type;
+  if (!event.inToolbar) return false;
+  switch (event.type) {
+    case Type::MouseMove:
+      if (state.Settings.SMode == 1) ThePlatform().SetToolbarShown(true);
+      ToolbarMouseMove(state, event.x, event.y);
+      return true;
+    case Type::MouseDown:
+      ToolbarMouseDown(state, event.x, event.y, event.button);
+      return true;
+    case Type::MouseUp:
+    case Type::DoubleClick:
+      return true;  // the strip acts on presses only
+    default:
+      return false;  // the wheel, keys and commands work wherever the pointer is
+  }
 }
 
 }  // namespace
@@ -32,10 +76,8 @@
   in.PointerX = x;
   in.PointerY = y;
   if (state.Settings.SMode == 1) ThePlatform().SetToolbarShown(ToolbarWantedAt(x, y));
-  if (state.EffectBusy || state.TransitionRunning) return;
-  if (const OverlayRow* row = Taker<&OverlayRow::PointerMove>(state))
-    return row->PointerMove(state, x, y);
-  if (const auto move = CurrentMode(state).PointerMove) move(state, x, y);
+  if (ScreenBusy(state)) return;
+  Route<&OverlayRow::PointerMove, &ModeRow::PointerMove>(state, x, y);
 }
 
 void PBMouseDown(GameState& state, MouseButton button, int x, int y) {
@@ -53,27 +95,21 @@
 
   if (state.ClickWait != 4 && state.ClickDebounce < 3) StopVoice(state);
 
-  if (row) return row->Press(state, button, x, y);
-  if (const auto press = CurrentMode(state).Press) press(state, button, x, y);
+  Deliver<&OverlayRow::Press, &ModeRow::Press>(state, row, button, x, y);
 }
 
 void PBMouseUp(GameState& state, MouseButton button, int x, int y) {
-  if (const OverlayRow* row = Taker<&OverlayRow::Release>(state))
-    return row->Release(state, button, x, y);
-  if (const auto release = CurrentMode(state).Release) release(state, button, x, y);
+  Route<&OverlayRow::Release, &ModeRow::Release>(state, button, x, y);
 }
 
 void PBDblClick(GameState& state, int x, int y) {
-  if (state.EffectBusy || state.TransitionRunning) return;
-  if (const OverlayRow* row = Taker<&OverlayRow::DoubleClick>(state))
-    return row->DoubleClick(state, x, y);
-  if (const auto click = CurrentMode(state).DoubleClick) click(state, x, y);
+  if (ScreenBusy(state)) return;
+  Route<&OverlayRow::DoubleClick, &ModeRow::DoubleClick>(state, x, y);
 }
 
 void FormMouseWheel(GameState& state, int delta) {
-  if (state.EffectBusy || state.TransitionRunning || delta == 0) return;
-  if (const OverlayRow* row = Taker<&OverlayRow::Wheel>(state)) return row->Wheel(state, delta);
-  if (const auto wheel = CurrentMode(state).Wheel) wheel(state, delta);
+  if (ScreenBusy(state) || delta == 0) return;
+  Route<&OverlayRow::Wheel, &ModeRow::Wheel>(state, delta);
 }
 
 void PerformAction(GameState& state, PlayerAction action, bool down) {
@@ -85,9 +121,8 @@
   if (!down) return;
   // A click action works even while an effect runs: the click itself then meets the guards.
   const bool click = IsClickAction(action);
-  if (!click && (state.EffectBusy || state.TransitionRunning)) return;
-  for (const OverlayRow& row : state.Tables.Screens.Overlays)
-    if (row.Action && row.IsOpen(state) && row.Action(state, action)) return;
+  if (!click && ScreenBusy(state)) return;
+  if (TakenByOverlay(state, action)) return;
   if (click) {
     const bool left = action == PlayerAction::KeyConfirm || action == PlayerAction::LeftClick;
     ClickAtPointer(state, left ? MouseButton::Left : MouseButton::Right);
@@ -99,28 +134,20 @@
 void HandleInput(GameState& state, const InputEvent& event) {
   using Type = InputEvent::Type;
   RefreshToolbar(state);  // effects run their own loops: the buttons follow them here
+  if (TakenByStrip(state, event)) return;
   switch (event.type) {
     case Type::MouseMove:
-      if (event.inToolbar) {
-        if (state.Settings.SMode == 1) ThePlatform().SetToolbarShown(true);
-        ToolbarMouseMove(state, event.x, event.y);
-      } else {
-        if (state.Input.ToolbarHover != -1) ToolbarMouseMove(state, -1, -1);
-        PBMouseMove(state, event.x, event.y);
-      }
+      if (state.Input.ToolbarHover != -1) ToolbarMouseMove(state, -1, -1);
+      PBMouseMove(state, event.x, event.y);
       break;
     case Type::MouseDown:
-      if (event.inToolbar) {
-        ToolbarMouseDown(state, event.x, event.y, event.button);
-      } else {
-        PBMouseDown(state, event.button, event.x, event.y);
-      }
+      PBMouseDown(state, event.button, event.x, event.y);
       break;
     case Type::MouseUp:
-      if (!event.inToolbar) PBMouseUp(state, event.button, event.x, event.y);
+      PBMouseUp(state, event.button, event.x, event.y);
       break;
     case Type::DoubleClick:
-      if (!event.inToolbar) PBDblClick(state, event.x, event.y);
+      PBDblClick(state, event.x, event.y);
       break;
     case Type::Wheel:
       FormMouseWheel(state, event.wheel);
